When an oscillator's sync is switched, the editor swaps only three controls: the rate, the note rate and the note scale. Whatever else a skin places around them, such as a unit caption or a frame, stays visible in the wrong mode. Skin authors should be able to tie further components, at any depth of the panel and in any number, to one mode by name. Names beginning with "LFO1WhenFree" or "LFO2WhenFree" show only while that oscillator is unsynced; "LFO1WhenSynced" and "LFO2WhenSynced" only while it is synced. This applies when a skin loads and at each sync change.

Each oscillator has two ways to set its speed, and the editor shows the controls for the one that is in force. Today that choice reaches exactly three components. showSync() calls setVisible() on rate with the opposite of isSynced, and on noteRate and noteScale with isSynced itself. skinLoaded() finds these controls by fixed names such as "LFO1Rate" and "LFO1NoteScale", so a skin has no way to say that anything else belongs to one of the modes.

The gap appears as soon as a skin puts something next to those controls. Take a skin with "LFO1Rate", "LFO1NoteRate", "LFO1NoteScale" and a small caption reading "Hz" beside the rate. When sync becomes true, the rate disappears and the two note controls appear, but the caption remains next to a note value, where it is wrong. When sync becomes false again, a caption meant for the note controls would remain just as wrongly.

I want a naming rule, because names are already how this editor and its skins meet. A component whose name begins with "LFO1WhenFree" is visible while the first oscillator is unsynced, and one whose name begins with "LFO1WhenSynced" is visible while it is synced; "LFO2" works the same way. Matching the beginning instead of the whole name lets an author write "LFO1WhenFreeUnit" and "LFO1WhenFreeFrame" and still tell the two apart.

A tempting alternative is to need no new words at all and let everything that begins with "LFO1Rate" follow the rate. I decide against it because a skin may already use such a name for something that has to stay visible. If its sync button were called "LFO1RateSync", for example, switching sync on would hide the very button that switches it off. The word "When" after the oscillator's prefix is unlikely to be in use, and none of the names that skinLoaded() looks up contain it.

The other alternative is to collect the matching components in skinLoaded() and keep pointers to them, as the oscillators do for their own controls. Oscillator has a fixed set of members, so this would need a change to the class declaration, and it would add more pointers that skinUnloading() must clear. Walking the panel whenever a sync parameter changes avoids both. A sync change is a rare event on the message thread, and a walk over one panel's components is cheap, so I see no need to store the result. The walk stays out of timerTick(), which runs every 25 ms.

findControl() is not enough for this, because it returns only the first component of one exact name. I use a recursive helper, showMode(), that visits every child of the panel and its children in turn. It keeps descending after a match, so a group named for one mode can contain a component named for another oscillator's mode. Several components with the same name are all handled, too.

The right place to call it is parameterChanged(). That function already picks the oscillator whose syncParameterId matches, and skinLoaded() calls it once for each sync parameter it finds, so a newly loaded skin and a later change go through the same code. The loop has to use an index now, because the name prefix comes from the oscillator's position. I also read getBool() once into isSynced, so the three controls and the named components act on the same value even if another thread changes the parameter in between.

The prefix itself is currently built inside skinLoaded() from "LFO" and the index plus one. The mode names need the same text, so I move that expression into getControlPrefix() and use it in both places. Index 0 still gives "LFO1" and index 1 still gives "LFO2", so the existing lookups receive the same names as before.

The host may run messages between skinUnloading() and skinLoaded(), so a sync change can arrive when no panel is present. getSkinPanel() returns a raw pointer, and I call showMode() only when it isn't null; the next skinLoaded() applies the current state anyway. If a sync parameter doesn't exist, parameterChanged() is never called for it, and the named components keep the visibility that the skin gave them, just as the three controls do. A skin that uses none of the new names matches nothing in the walk and looks as it does today.

With the caption named "LFO1WhenFreeUnit" and a second one named "LFO1WhenSyncedUnit", the difference is easy to trace. If sync becomes true under the present code, rate gets false, noteRate and noteScale get true, and neither caption is touched. Under the new code the three controls get the same values, "LFO1WhenFreeUnit" gets false and "LFO1WhenSyncedUnit" gets true. A component called "LFO2WhenFreeUnit" is left alone, because only the first oscillator's prefixes are compared.

A test should load a skin with named components for both oscillators, one of them inside a group, and check their visibility right after loading and after each sync parameter is switched both ways. It should also check that switching one oscillator leaves the other's components alone, and that two components of the same name both follow. What still has to be checked is which skin elements become components of their own. Controls carry their skin name as the component name, as GFXAnimation does, but an image that the panel paints as part of its background probably can't be hidden this way.

@@ -5,12 +5,52 @@
 #include "dsp/phaser/QuilvaneCore.h"
 #include "dsp/phaser/QuilvaneParameterIds.h"
 #include "product/Quilvane.h"
+#include "skin/GFXPanel.h"
 #include "skin/displays/GFXAnimation.h"
 
 namespace quilvane
 {
 
 using namespace K7R;
+
+namespace
+{
+
+/** What the names of an oscillator's controls begin with: "LFO1" for the first one, "LFO2" for the second. */
+juce::String getControlPrefix (size_t oscillatorIndex)
+{
+    return "LFO" + juce::String (static_cast<int> (oscillatorIndex) + 1);
+}
+
+/** What a skin begins the names of further components with, captions for example, that belong to one mode of an
+    oscillator: "LFO1WhenFreeUnit" is seen while the first one runs freely, "LFO1WhenSyncedUnit" while it's synced. */
+struct ModePrefixes
+{
+    explicit ModePrefixes (size_t oscillatorIndex) :
+        whenFree (getControlPrefix (oscillatorIndex) + "WhenFree"),
+        whenSynced (getControlPrefix (oscillatorIndex) + "WhenSynced")
+    {
+    }
+
+    const juce::String whenFree, whenSynced;
+};
+
+/** Shows the components of the present mode and hides those of the other one, at any depth within a parent. */
+void showMode (const juce::Component& parent, const ModePrefixes& prefixes, bool isSynced)
+{
+    for (auto* child : parent.getChildren())
+    {
+        if (child->getName().startsWith (prefixes.whenFree))
+            child->setVisible (! isSynced);
+        else if (child->getName().startsWith (prefixes.whenSynced))
+            child->setVisible (isSynced);
+
+        // Also within a match: a group may hold components of the other oscillator.
+        showMode (*child, prefixes, isSynced);
+    }
+}
+
+} // namespace
 
 // Each oscillator starts with only its sync parameter id; its skin pointers stay null until
 // skinLoaded() finds the controls.
@@ -27,6 +67,7 @@
 
     // Resets every oscillator to its id alone, so none keeps pointers into the skin being
     // unloaded; showSync() and showValue() skip null pointers until the next skinLoaded().
+    // Components named for one mode are looked up at each change, so no pointers to them are kept.
     for (auto& oscillator : oscillators)
         oscillator = Oscillator { oscillator.syncParameterId };
 }
@@ -40,15 +81,15 @@
         auto& oscillator = oscillators[i];
         // The index gives the prefixes "LFO1" and "LFO2", so the skin must name its controls
         // "LFO1Rate", "LFO2NoteScale", "LFO1Value" and so on.
-        const auto prefix = "LFO" + juce::String (static_cast<int> (i) + 1);
+        const auto prefix = getControlPrefix (i);
 
         oscillator.rate = findControl (prefix + "Rate");
         oscillator.noteRate = findControl (prefix + "NoteRate");
         oscillator.noteScale = findControl (prefix + "NoteScale");
         oscillator.light = findControlOf<GFXAnimation> (prefix + "Value");
 
-        // Without a sync parameter the oscillator gets no listener, and its controls keep the
-        // visibility the skin gave them.
+        // Without a sync parameter the oscillator gets no listener, and its controls and the
+        // components named for its modes keep the visibility the skin gave them.
         if (auto* sync = quilvane.getParameters().getParameter (oscillator.syncParameterId))
         {
             sync->addAsyncListener (this);
@@ -64,10 +105,19 @@
     GlassRailEffectEditor::parameterChanged (parameter);
 
     // The base editor has already handled the change; here only the oscillator whose sync id
-    // matches updates its controls.
-    for (const auto& oscillator : oscillators)
-        if (parameter.getId() == oscillator.syncParameterId)
-            oscillator.showSync (parameter.getBool());
+    // matches updates its controls and the components that the skin names for its modes.
+    for (size_t i = 0; i < oscillators.size(); ++i)
+    {
+        if (parameter.getId() != oscillators[i].syncParameterId)
+            continue;
+
+        const auto isSynced = parameter.getBool();
+        oscillators[i].showSync (isSynced);
+
+        // There may be no panel between two skins; skinLoaded() then applies the state.
+        if (const auto* panel = getSkinPanel())
+            showMode (*panel, ModePrefixes (i), isSynced);
+    }
 }
 
 void QuilvaneEditor::timerTick (bool isShown)
@@ -85,7 +135,7 @@
 void QuilvaneEditor::Oscillator::showSync (bool isSynced) const
 {
     // Synced hides the free rate and shows the note rate and note scale; unsynced does the
-    // reverse.
+    // reverse. What the skin names for one mode is left to showMode().
     if (rate != nullptr)
         rate->setVisible (! isSynced);
 
